Tiling from the Window menu always stacks the shown windows as full-width strips, however many there are. With a dozen open, each strip is little more than a title bar, and when rows of minimized windows fill the area the strips get no height at all. Tile should place windows side by side when strips would be too low for what the windows need, as far as the width allows. It should also still give them usable height when the icons leave too little. Where strips are high enough, the result must stay as it is today.

Tile collects the shown windows that are not minimized, topmost first, and then divides the height above the icon rows by their number. Each window gets the full width and one strip of that height. That suits two or three windows, but the number of windows and the height above the icon rows are the only things that decide the height of a strip. Nothing in the calculation asks whether a window can show anything in the strip it receives.

Take twelve windows in an area of 800 by 500 without icons. The strip edges come out at 0, 41, 83, 125 and so on, so every strip is 41 or 42 pixels high. That is roughly a title bar with a sliver of content, while each window is 800 pixels wide and probably has little use for most of it.

The second weakness comes from the value that LineUpIcons returns. It ends with std::max(y, 0), so icon rows that reach or pass the top give a height of 0. Tile uses this value directly as `bottom`. Two windows then get a top of 0 and a next edge of 0, and setGeometry receives a height of 0 for both. The clamp prevents negative heights, but it does not make the outcome usable.

Both cases need the same missing fact, which is how much room a window requires. I take it from the windows themselves: minimumSizeHint of the subwindow, expanded to its minimumSize in case someone has set a larger one. A fixed pixel limit would be simpler, but it would be wrong for a small form or for a large map window, and it would ignore the style's title bar height. I use the largest width and the largest height over all tiled windows, so one cell size serves for every window.

The obvious alternative is the tiling that QMdiArea offers itself. I don't want it here, because it would replace the strip layout even for two or three windows, and the present code deliberately puts the topmost window first and keeps the minimized ones below. The layout people get today should remain the normal case, and rows with several windows should appear only when strips fail.

So I start with as many rows as there are windows, which is exactly the strip layout, and take away one row at a time while the rows are lower than needed. Before each step I check the fullest row that would result. If its windows would become narrower than needed, I stop and keep the rows reached so far. With fewer rows the fullest row never gets emptier, so once the width check fails, no smaller number of rows could pass it.

The windows also have to be distributed over the rows. A fixed number of columns would leave holes: five windows in two columns fill only three rows, even if four rows were chosen. Instead I divide the windows among the rows with the same integer formula that divides the pixels. Five windows in four rows then become 1, 1, 1 and 2, so every row is filled to its full width and the first window keeps a row of its own. I put that formula in a small helper, since it now serves heights, widths and window indexes alike.

For the twelve windows, suppose the largest need is 200 by 100. The row count falls from twelve to five, because 500 / 5 is 100, which is no longer below the need. The fullest row holds three windows, and 800 / 3 gives 266, which is above 200. The rows hold 2, 2, 3, 2 and 3 windows, and each is 100 pixels high instead of about 41. In a row of three, the vertical edges lie at 0, 266, 533 and 800.

If the same windows need a width of 300, the search stops at six rows. Five rows would put three windows side by side at 266 pixels, which is too narrow. Six rows give two windows of 400 pixels each and a height of 83 or 84. That is still short of 100, but it is about twice today's height, and no window becomes narrower than it needs. When even two windows do not fit side by side, the strips simply remain.

Three windows in the same area with a need of 200 by 100 show the unchanged case. 500 / 3 is 166, so the row count stays at three and each row holds one window. The edges are 0, 166, 333 and 500 across the full width, just as they are now. The formula for top and next is the same one, so there is no rounding difference to worry about.

For the icons, I compare the height above them with the largest height a window needs. If it is smaller, Tile uses the whole viewport height and lets the windows and icons overlap. With an area of 800 by 600, icons up to the top and two windows needing 200 by 100, each window gets 300 pixels instead of 0. Hiding the icons or moving them elsewhere would go beyond what a tile command should do, and the icons can still be lined up with their own command. The comment beside std::max in LineUpIcons has to change too, because its remark about strips no longer describes what Tile does with the result.

The order of the steps matters. The icons still have to be placed first, because their top is the input for the height. Maximized windows must be restored before I measure them, since a maximized window may report a size without its normal frame. Today the restore happens inside the placement loop, so it moves into a loop of its own that also gathers the needed size.

With no windows to tile, the row count is 0 and the placement loop does not run, so nothing is divided by zero. The row count never exceeds the number of windows, so every row holds at least one and the division by the number in a row is safe as well. A single window never enters the search and fills the full width, as it does now.

A test should pin down that a few small windows keep the present edges, and that many windows with a set minimum size land in rows that are high enough, with no gaps or overlaps between them. It should also cover an area too narrow for two windows side by side, where the strips remain, and icon rows that fill the area, where the tiled windows must still receive their needed height. Minimum sizes should be set explicitly in those tests, because the height of the title bar depends on the style. Existing tests that tile a few plain windows should probably be unaffected, which is worth confirming by running them.

@@ -4,7 +4,8 @@
  * main window to connect. Rule changes and input source changes both end in Apply, which finds its
  * actions by name, so the whole tree must be built before either arrives. The window list is made
  * afresh at each opening of its menu, and an event filter on the bar and the menus turns F1 into a
- * help request.
+ * help request. Tile stacks the windows as strips and puts several in a row only when the strips
+ * would be too low for them.
  */
 #include "app/widgets/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +38,36 @@
 // Gives 0 for a null object or one without the property, so 0 stands for "no help" throughout.
 int HelpOf(const QObject* object) {
     return object != nullptr ? object->property(helpProperty).toInt() : 0;
+}
+
+// Where part `index` begins when `length` is divided into `parts`. Each part ends where the next
+// begins, so rounding leaves no gaps. With 500 pixels and 3 parts the edges are 0, 166, 333 and
+// 500.
+int Edge(int index, int parts, int length) {
+    return length * index / parts;
+}
+
+// The smallest size at which the window still shows its frame and its content.
+QSize NeededSize(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The number of rows for tiling `count` windows in `area`: one window to a row if the rows are
+// then high enough, otherwise the most rows that are. The width has the last word: the rows stay
+// lower than needed when fewer of them would make the windows too narrow. Twelve windows that need
+// 200 by 100 get 5 rows in an area of 800 by 500.
+int TileRows(int count, const QSize& area, const QSize& needed) {
+    int rows = count;
+    while (rows > 1 && area.height() / rows < needed.height()) {
+        const int fewer = rows - 1;
+        // The windows in the fullest row, which are the narrowest.
+        const int fullest = (count + fewer - 1) / fewer;
+        if (area.width() / fullest < needed.width()) {
+            break;
+        }
+        rows = fewer;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -232,9 +264,11 @@
     return shown;
 }
 
-// Stacks the shown windows as full-width strips, leaving minimized ones as icons below them.
+// Stacks the shown windows as full-width strips, leaving minimized ones as icons below them. When
+// the strips would be too low for the windows, some rows hold several windows side by side.
 void MainMenu::Tile() {
-    // Topmost first, so the window the user works in lands at the top.
+    // Topmost first, so the window the user works in lands at the top, and at the left if it
+    // shares its row.
     QList<QMdiSubWindow*> tiled;
     for (QMdiSubWindow* window : ShownSubWindows(QMdiArea::StackingOrder)) {
         if (!window->isMinimized()) {
@@ -242,21 +276,35 @@
             tiled.prepend(window);
         }
     }
-    // The icons are placed first, since the top of their rows is the height left for the strips.
-    const int bottom = LineUpIcons();
-    const int width = mdi_->viewport()->width();
-    const int count = static_cast<int>(tiled.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = tiled[i];
+    // The icons are placed first, since the top of their rows is the height left for the windows.
+    const int aboveIcons = LineUpIcons();
+    const QSize whole = mdi_->viewport()->size();
+    QSize needed(0, 0);
+    for (QMdiSubWindow* window : tiled) {
+        // Restored before it is measured, so that its normal frame counts.
         if (window->isMaximized()) {
             window->showNormal();
         }
-        // Each strip ends where the next begins, so rounding leaves no gaps. With 500 pixels and 3
-        // windows the edges are 0, 166, 333 and 500. Without windows the loop does not run and
-        // nothing is divided by zero.
-        const int top = bottom * i / count;
-        const int next = bottom * (i + 1) / count;
-        window->setGeometry(0, top, width, next - top);
+        needed = needed.expandedTo(NeededSize(*window));
+    }
+    // Many icons can leave too little height for even one row. The windows then share the whole
+    // area with the icons, because overlapping them is better than showing nothing.
+    const int height = aboveIcons < needed.height() ? whole.height() : aboveIcons;
+    const int count = static_cast<int>(tiled.size());
+    const int rows = TileRows(count, QSize(whole.width(), height), needed);
+    // Without windows there are no rows, so the loop does not run and nothing is divided by zero.
+    for (int row = 0; row < rows; ++row) {
+        const int top = Edge(row, rows, height);
+        const int next = Edge(row + 1, rows, height);
+        // The windows are divided among the rows like the pixels: 5 windows in 4 rows go 1, 1, 1
+        // and 2, so no row has a hole.
+        const int first = Edge(row, rows, count);
+        const int inRow = Edge(row + 1, rows, count) - first;
+        for (int i = 0; i < inRow; ++i) {
+            const int left = Edge(i, inRow, whole.width());
+            const int right = Edge(i + 1, inRow, whole.width());
+            tiled[first + i]->setGeometry(left, top, right - left, next - top);
+        }
     }
 }
 
@@ -296,7 +344,8 @@
         icon->move(x, y);
         x += icon->width();
     }
-    // Rows that run past the top would give a negative value, and Tile strips of negative height.
+    // Rows that run past the top leave a height of 0, not a negative one. Tile compares the height
+    // with what its windows need.
     return std::max(y, 0);
 }
 
